The reader tests feed the pipelined requests one byte at a time, but the other inputs do not get that treatment. The failing request inputs and the pipelined responses are only ever cut once, and each row of the chunked body table arrives in a single piece. A reader that loses its place when it has to resume several times within one line or one CRLF could pass those tests. Please run these inputs byte by byte too, and require the same messages, trailers and errors as when the input arrives whole.

The readers are incremental: `feed()` keeps bytes, and `next()` turns them into messages or answers NeedMore. The kind of bug that matters most here is therefore lost state between two calls. The tests guard against it by comparing a run over cut input with a run over the same input in one piece. How hard that comparison presses depends on how many cuts a run has.

Today only one test presses hard. In the request split test, a local vector `everyByte` is filled with the offsets from 1 to `input.size() - 1`, so the reader has to resume after every byte. The error test and the response split test pass `{cut}` to `feedPieces`, which makes two pieces per run. The chunked body table calls `readRequests(chunkedPost(c.body))` with no cuts at all.

One cut per run, even with the cut moved over every offset, resumes the reader in the middle of something only once. A decoder that collects a chunk size line correctly over two pieces, but drops what it has on the third, passes such a loop. The same goes for a run where the CR and the LF after the data each arrive alone and the next size line is split as well. Only many small pieces in one run reach those combinations, and one byte per piece is the extreme case.

I move the offsets out of the request test into a helper beside `feedPieces` and use it wherever the finer run is wanted. The alternative is to repeat the vector and its loop in three more tests, which repeats the same comment and the same bounds. I also considered trying every pair of cuts, but that makes the number of runs grow with the square of the input length and still resumes only twice. A single extra run per input is cheap and resumes at every offset. The request test keeps its check and merely gets its offsets from the helper.

For a three-byte input such as "abc", the helper returns 1 and 2, and the pieces are "a", "b" and "c". The last byte needs no offset of its own, because `feedPieces` feeds whatever follows the last cut. An input of one byte or none gives an empty list, because the loop starts at 1 and needs `i < input.size()`; such an input is then fed in one go.

The last chunked row is a good example of what changes. Its size line is "1;" followed by 5000 letters, so 5002 characters, against a default `maxChunkLine` of 4096. At present the reader gets the whole line at once and has to answer ChunkLineTooLong. With the new check the same row also arrives in single bytes, and the limit has to trip while the line is still growing, with the same error and no message in either outcome. The rows that succeed gain as well, since comparing whole outcomes also covers the trailers, which the table itself does not state.

Responses need one more step. Their input is compared only after `finish()` and another `drain`, so the byte run has to do both before its outcome is compared with `expect`. It also needs its own reader, because a reader that has been told its input ended cannot stand in for a fresh one. The failing request inputs need no such step. Feeding goes on after the error there, which is fine because failures are final and `next()` keeps reporting Error with the same `error()`.

I expect all of this to pass with the readers as they stand: they are specified to work on bytes as they arrive, and the pipelined requests already go through a byte run. The one place where delivery could legitimately matter is an input that breaks two rules at once, where the pieces might decide which error is seen first. The chunked rows each seem to break a single rule, so I compare the errors strictly. The failure texts say "byte by byte", so a broken run can be told apart from a broken single cut.

@@ -90,6 +90,16 @@
     r.feed(input.data() + pos, input.size() - pos);
     drain(r, out);
     return out;
+}
+
+// The cuts for feedPieces that make every piece one byte long: 1 up to size - 1, since the last
+// byte is fed after the last cut. The reader then has to resume at every point within a line, a
+// chunk size or a CRLF in one run, where a single cut makes it resume only once. An input of one
+// byte or none has no cuts.
+std::vector<size_t> everyByte(const std::string &input) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < input.size(); ++i) cuts.push_back(i);
+    return cuts;
 }
 
 // The end of the input is not signalled here, so an incomplete request leaves no message and no
@@ -179,12 +189,8 @@
         HttpRequestReader r;
         ASSERT_EQ(feedPieces(r, input, {cut}), whole) << "cut at " << cut;
     }
-    std::vector<size_t> everyByte;
-    // Cuts at 1 up to size - 1 give pieces of one byte each, so the reader has to resume at any
-    // point within a line, a chunk size or a CRLF.
-    for (size_t i = 1; i < input.size(); ++i) everyByte.push_back(i);
     HttpRequestReader r;
-    EXPECT_EQ(feedPieces(r, input, everyByte), whole);
+    EXPECT_EQ(feedPieces(r, input, everyByte(input)), whole) << "byte by byte";
 }
 
 // The first input puts a complete GET before the broken chunk size "zz", so the comparison also
@@ -205,6 +211,10 @@
             HttpRequestReader r;
             ASSERT_EQ(feedPieces(r, input, {cut}), whole) << input << " cut at " << cut;
         }
+        // Feeding goes on after the error here, so this also requires that the first error stays
+        // and that no message follows it.
+        HttpRequestReader bytes;
+        EXPECT_EQ(feedPieces(bytes, input, everyByte(input)), whole) << input << " byte by byte";
     }
 }
 
@@ -397,9 +407,15 @@
         {"1;" + std::string(5000, 'e') + "\r\nx\r\n0\r\n\r\n", HttpError::ChunkLineTooLong, ""},
     };
     for (auto &c : cases) {
-        Outcome out = readRequests(chunkedPost(c.body));
+        const std::string input = chunkedPost(c.body);
+        Outcome out = readRequests(input);
         // Prints just the start of the body, which keeps the very long rows readable.
         EXPECT_EQ(out.error, c.err) << c.body.substr(0, 60);
+        // The same row in single bytes: size lines, data, line ends and trailers are all collected
+        // over many calls, and the line limit has to hold while the line is still growing. The
+        // whole outcome is compared, so the trailers count too.
+        HttpRequestReader bytes;
+        EXPECT_EQ(feedPieces(bytes, input, everyByte(input)), out) << c.body.substr(0, 60) << " byte by byte";
         if (c.err == HttpError::None) {
             ASSERT_EQ(out.msgs.size(), 1u) << c.body;
             EXPECT_EQ(out.msgs[0].body, c.expect) << c.body;
@@ -671,6 +687,13 @@
         drain(r, out);
         ASSERT_EQ(out, expect) << "cut at " << cut;
     }
+    // The skipped interim head and the body that runs until close are put together from single
+    // bytes as well. finish() comes after the last byte, as in the runs above.
+    HttpResponseReader bytes;
+    Outcome out = feedPieces(bytes, input, everyByte(input));
+    bytes.finish();
+    drain(bytes, out);
+    EXPECT_EQ(out, expect) << "byte by byte";
 }
 
 TEST(HttpResponseReader, SwitchingProtocolsStopsTheReader) {
